The paired CLAP process test turns one knob, Size, in the first block and then waits for the device to show 42. A host can also change two parameters in one block, or a second one a block later, and neither case is tested over the whole path to the device. Please cover both for Input and Size, with the same demands on allocations, frees and locks as the single change. The test should also start from known device positions, so that a knob already at its target value cannot pass for a change that arrived.

The present test covers the narrowest form of what it is about. The audio thread queues a single value, `audio.queue (size, 42.0)`, when `block == 0`, and every later block carries no change. The main loop then polls the device until `knobs[3] == 42.0`. This shows that one change gets through a paired plug-in without an allocation or a lock of the plug-in's own, but it says nothing about two changes that are close together.

That matters because of what the top comment describes: a change goes through the processor's listener, the state mirror's copies of the device's address and the sender's fixed slots. Fixed slots are the kind of storage where a second change can behave differently from the first. It could overwrite the first, find no slot free, or fall back to something that allocates. I have no sign that any of this happens, and the slots probably serve each knob separately, but no check in this test would notice if they did not.

There is a second, smaller weakness in how the test starts. It sends the device `set knob 1 100` and never places knob 3, which is the knob it later watches. If knob 3 already stood at 42, the first poll would satisfy `knobs[3] == 42.0` before any change had travelled. The test would then pass for the wrong reason. It relies silently on the simulated device starting somewhere else.

I want three cases: Size alone in block 0, Input and Size together in block 0, and Size in block 0 followed by Input in block 1. The pairing, the audio thread, the teardown and the final checks are the same for each. Copying that body twice would leave three long tests that differ in a couple of lines, so I turn it into one function, `expectChangesToReachTheDevice`, which takes a list of changes. Each entry is a `KnobChange` with the parameter name, the device's knob number, the value and the block that carries it. Each test then reads as its data.

A parameterised gtest suite would be the other natural shape. I decide against it because `NetworkNeeds` declares the pattern `ClapPairedProcess.*`, and instantiated tests get a prefixed suite name that this pattern probably does not match. Plain `TEST` cases in the same suite stay under the existing declaration, and its comments say that a test added to a declared suite runs with no further step. The existing test also keeps its name.

`QVK_SKIP_UNLESS_COUNTING` has to stay in the tests themselves. It expands to `GTEST_SKIP`, which returns only from the function it is written in, so inside the shared function it would not stop the test around it. The `ASSERT_` macros have the same property: a fatal failure leaves the function and control returns to the test. Here the call is the last statement of each test, so nothing runs on after such a failure, and the function returns `void` as those macros require.

For the starting positions I add `set knob 3 50` next to the existing command for knob 1, both sent before the plug-in is created. I then read the knobs back and assert, for each change, that the device has that knob and that it does not yet hold the target value. The assertion is worth having besides the command. A value chosen badly in a future case, such as Input at 100, then fails at once with the parameter's name instead of passing without testing anything.

The parameter ids are looked up before the audio thread starts. `parameterNamed` throws `std::invalid_argument` for an unknown name, and an exception leaving a `std::thread` function ends the whole process, whereas on the test's own thread gtest can report it. In the loop, each block queues the entries whose `block` equals the current count. That happens before the `CountedRegion` begins, as the single `queue` call does today, so the host's own bookkeeping stays outside the tally.

The waiting condition has to follow the list as well. Take a device that reports knob 1 at 100 and knob 3 at 42 after both changes went out in block 0. The present condition, `knobs.size() > 3 && knobs[3] == 42.0`, is true there, although Input never arrived. The new condition asks `std::all_of` the changes, finds 100 where 25 is wanted, and keeps waiting until knob 1 reaches 25 or the 5000 ms deadline passes. An empty reply from the device still counts as not there yet, because the size is compared with each change's knob number before indexing.

For Size alone the outcome is the same as before once the change has arrived: 42 is queued in block 0, knob 3 goes from 50 to 42, and the wait ends. The difference lies in a device that already has 42 on knob 3. The present lines accept that on the first poll. The new ones first move the knob to 50, so only a change that really arrives can bring it back to 42.

In the consecutive case, the second change cannot be cut off by a wait that ends early. The condition includes Input, so the loop stops only after block 1 has run and its value has reached the device, or when the deadline has passed and the test fails anyway. I leave out repeated changes of the same knob. What the device should see in between depends on how the sender merges values, which has to be checked before a test can demand anything of it.

The checks after the run stay as they are and now apply to every case: no allocations, no frees, and locks only in the functions that `parameterChangeLocks` names. That list allows functions, not a number of calls, so two changes may take the framework's listener locks more often without failing. For the new values I pick 25 for Input, which is an exact fraction of 100 and so should survive a conversion to a normalised float. Size keeps 42, which the test already compares exactly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The CLAP plug-in paired with a simulated device (run by tests/net/testnet.py in a private
-// network), its host's audio thread changing a knob in process(): the change reaches the device,
+// network), its host's audio thread changing knobs in process(): each change reaches the device,
 // and on its way there the call allocates nothing and takes no lock of the plug-in's own. Only once
 // paired does a change go the whole way on the audio thread: through the processor's listener, the
 // state mirror's copies of the device's address and the sender's fixed slots.
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,24 +43,43 @@
         },
         deadline);
 }
-} // namespace
 
-static const qvktest::NetworkNeeds clapPairedProcessNeeds ("ClapPairedProcess.*", 1);
+// A parameter the host changes in process(), and the device's knob that must follow it.
+struct KnobChange
+{
+    const char* parameter;
+    size_t knob;
+    double value;
+    int block; // that carries the change, counted from 0
+};
 
-TEST (ClapPairedProcess, AKnobChangedInProcessReachesTheDeviceWithoutAnAllocationOrALockOfItsOwn)
+// Pairs the plug-in with the device, makes the changes on the audio thread and checks that the
+// device gets them all, without an allocation or a lock of the plug-in's own in process().
+void expectChangesToReachTheDevice (const std::vector<KnobChange>& changes)
 {
-    QVK_SKIP_UNLESS_COUNTING();
-
     ASSERT_GT (SimDeviceControl::deviceCount(), 0) << "run through tests/net/testnet.py run --devices 1";
     const SimDeviceControl device (0);
     device.command ("set knob 1 100");
+    device.command ("set knob 3 50");
+
+    // A knob that already stood at its new value would look like a change that arrived.
+    const auto before = device.knobs();
+
+    for (const auto& change : changes)
+    {
+        ASSERT_GT (before.size(), change.knob) << change.parameter;
+        ASSERT_NE (before[change.knob], change.value) << change.parameter;
+    }
 
     const ClapLibrary library (pluginPath);
     ClapInstance plugin (library);
     ASSERT_TRUE (plugin.init());
     ClapAudioThread audio (plugin);
     const auto input = audio.parameterNamed ("Input").id;
-    const auto size = audio.parameterNamed ("Size").id;
+    std::vector<clapabi::clap_id> ids;
+
+    for (const auto& change : changes)
+        ids.push_back (audio.parameterNamed (change.parameter).id);
 
     // Paired once the device's first report has set the parameters: changes go to the device then.
     ASSERT_TRUE (runHostLoopUntil (
@@ -70,15 +92,16 @@
     std::atomic<bool> stop { false };
     realtime::reset();
 
-    // The host's audio thread: the knob changes in its first block, and blocks go on while the main
+    // The host's audio thread: each change goes in with its block, and blocks go on while the main
     // loop runs beside it, as in a host.
     std::thread audioThread ([&] {
         for (int block = 0; ! stop; ++block)
         {
             buffers.fill (256);
 
-            if (block == 0)
-                audio.queue (size, 42.0);
+            for (size_t i = 0; i < changes.size(); ++i)
+                if (changes[i].block == block)
+                    audio.queue (ids[i], changes[i].value);
 
             {
                 const realtime::CountedRegion region;
@@ -93,7 +116,9 @@
         plugin,
         [&] {
             const auto knobs = device.knobs();
-            return knobs.size() > 3 && knobs[3] == 42.0;
+            return std::all_of (changes.begin(), changes.end(), [&] (const KnobChange& change) {
+                return knobs.size() > change.knob && knobs[change.knob] == change.value;
+            });
         },
         milliseconds (5000));
     stop = true;
@@ -107,3 +132,25 @@
     EXPECT_EQ (counted.frees, 0) << realtime::whereCounted();
     expectCallsOnlyIn (Counted::locks, parameterChangeLocks, pluginPath);
 }
+} // namespace
+
+static const qvktest::NetworkNeeds clapPairedProcessNeeds ("ClapPairedProcess.*", 1);
+
+TEST (ClapPairedProcess, AKnobChangedInProcessReachesTheDeviceWithoutAnAllocationOrALockOfItsOwn)
+{
+    QVK_SKIP_UNLESS_COUNTING();
+    expectChangesToReachTheDevice ({ { "Size", 3, 42.0, 0 } });
+}
+
+TEST (ClapPairedProcess, TwoKnobsChangedInOneBlockBothReachTheDevice)
+{
+    QVK_SKIP_UNLESS_COUNTING();
+    expectChangesToReachTheDevice ({ { "Input", 1, 25.0, 0 }, { "Size", 3, 42.0, 0 } });
+}
+
+// The second change comes one block after the first, which may still be on its way.
+TEST (ClapPairedProcess, KnobsChangedInConsecutiveBlocksBothReachTheDevice)
+{
+    QVK_SKIP_UNLESS_COUNTING();
+    expectChangesToReachTheDevice ({ { "Size", 3, 42.0, 0 }, { "Input", 1, 25.0, 1 } });
+}
